When two guns of the town stand close together on the display, their condition bars overlap, and nothing decides which bar lies on top. The bar of a gun further back can cover the one in front of it, and the red end of a damaged gun's bar can disappear under its neighbour. Overlapping bars should follow the picture: the bar further down the display lies over the one further up, and of two bars at the same height the left one lies over the right one. Positions, values and the order of the bar list stay as they are.

Update computes a place for each bar and hands it to SetPosition, and that is the last thing it does with the bar. Nothing in that step, or after the loop, concerns the order in which the bars lie over each other. That order is therefore whatever it was when AddBar created the drawables, so the later bar probably lies over the earlier one for the whole battle.

This matters because the bars do overlap. A bar is 40 by 7 pixels and its size does not change with the zoom, while the distance between two guns on the display probably shrinks when the player zooms out. Guns that are clearly apart at a close zoom can then end up with bars that share part of their rectangle, and the wrong bar may be on top.

Take a zoom of 2 and two guns, the first in the list at (500, 300) and the second at (510, 296). The present formula puts the first bar at (480, 246) and the second at (490, 242). The first covers y from 246 up to 253 and the second from 242 up to 249, so they overlap in three rows over 30 pixels. The first gun is lower on the display and so probably nearer to the viewer, yet the second bar presumably covers it because it was created later.

The rule I want has two parts. A bar with a larger y lies over a bar with a smaller y. All bars have the same size and the same offset from their guns within one frame, so comparing the bars gives the same order as comparing the guns, apart from differences lost when the coordinates are cut to whole pixels.

The second part covers bars at the same height, and there the drawing of CKonvoiZustand decides. A horizontal bar is red from the right, and AddBar makes these bars horizontal. If the right neighbour lies on top, it hides exactly the end that shows the damage. With the left bar on top, the right one loses part of its left end, which is the last part to turn red.

A second example shows this. Two guns at (500, 300) and (520, 300) with zoom 2 get bars at (480, 246) and (500, 246). If the left gun is at 40 percent, about 24 pixels of its bar are red, from 496 to 520. When the right bar lies on top, it covers the pixels from 500 on and leaves about 4 red pixels visible. Under the new rule the left bar is raised last and its whole red end can be seen.

Sorting m_bars itself would look like the short way, but it is the wrong one. Callers read GetBars by index and expect the entries in the order in which the ships were given bars. Besides, rearranging the vector does not tell the drawables anything about their stacking. The list therefore stays untouched, and I work on a separate vector of the bars placed in the current frame.

Moving overlapping bars apart is the other alternative. It would break the promise that a bar stands centred over its gun, and bars would jump whenever two guns come close. Changing only the stacking leaves the coordinates passed to SetPosition exactly as they are now.

The simplest implementation would call BringToFront on every bar in every frame. That works, but it probably sends a z-order message per bar each time, although the order rarely changes. I prefer to raise bars only when the wanted order differs from the current one, and for that I need to know the current order.

The class needs no new member for this, because the bars already carry the information. Before SetPosition, GetPosition still returns the place from the last placement, and the stacking was derived from those places. Sorting the placed bars once by the old place and once by the new place gives the current and the wanted order. Bars before the first difference can stay where they are, and raising the rest from the bottom up produces the wanted stack.

New bars are the exception. AddBar puts a bar at (0, 0), and a bar added while others already have their places would sort near the bottom by that position, although it probably lies on top as the newest child. So if any bar comes from (0, 0), I raise all placed bars in the wanted order. A bar that really stands at (0, 0) only causes an unnecessary restack on the next frame, which does no harm.

Bars at exactly the same point also need a defined result. I use stable_sort on a vector that is filled in list order, so such bars keep the order of the list in both sorts and do not change places from frame to frame. A bar that is not placed in a frame never enters the vector. If the zoom is not usable, the vector stays empty and RestackBars raises nothing.

One assumption has to be checked in the library: BringToFront on a child drawable should move it among its siblings under the same screen, and should not lift the whole screen over other windows. The bars are created with GetScreen() as their parent, so the sibling order is the one that counts here.

A test should place two overlapping bars with the lower gun first in the list and check that its bar ends up above the other one, then swap the heights and check that the order follows. It should cover two bars at the same height with the left one on top, and a bar added after the first Update. It should also confirm that GetBars keeps its order and that the position for a gun at (500, 300) with zoom 2 is still (480, 246).

@@ -3,7 +3,8 @@
  * to come before SetBattle, because AddBar does nothing without the screen the bars are created
  * under. Update then reads each ship's hull record every frame, sets the bar and places it through
  * the caller's projection. An entry whose ship is lost stays in the list with both pointers null
- * until Close empties it.
+ * until Close empties it. Bars of guns that stand close together overlap, so Update also keeps them
+ * stacked by their place on the display; the order of the list does not change with that.
  */
 #include "TownBattleCanonInfoScreen.h"
 
@@ -17,10 +18,66 @@
 #include "HullPercent.h"
 #include "KonvoiZustand.h"
 #include "Schiff.h"
+#include "ScreenPoint.h"
 #include "SeaBattleBase.h"
 #include "World.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// A bar that Update has placed in this frame, with its position before and after.
+struct PlacedBar
+{
+    CKonvoiZustand* bar;
+    NK2dLib::CScreenPoint from;
+    NK2dLib::CScreenPoint to;
+};
+
+// Whether a bar at a lies under a bar at b. The bar further down the display lies on top. Of two
+// bars at the same height the left one does: a horizontal bar is red from the right, and its
+// neighbour would cover just that end.
+bool LiesUnder(const NK2dLib::CScreenPoint& a, const NK2dLib::CScreenPoint& b)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.x > b.x;
+}
+
+// The bars from the lowest to the topmost, judged by one of their two positions. Bars at the same
+// point keep the order they are given in, so they do not change places from frame to frame.
+std::vector<CKonvoiZustand*> StackingOrder(std::vector<PlacedBar> placed, NK2dLib::CScreenPoint PlacedBar::*position)
+{
+    std::stable_sort(placed.begin(), placed.end(), [position](const PlacedBar& a, const PlacedBar& b)
+                     { return LiesUnder(a.*position, b.*position); });
+    std::vector<CKonvoiZustand*> order;
+    order.reserve(placed.size());
+    for (const PlacedBar& entry : placed)
+        order.push_back(entry.bar);
+    return order;
+}
+
+// Raises the bars whose place in the stack has changed, and none while the order stays the same.
+void RestackBars(const std::vector<PlacedBar>& placed)
+{
+    const std::vector<CKonvoiZustand*> wanted = StackingOrder(placed, &PlacedBar::to);
+    auto first = wanted.begin();
+    // A bar still at (0, 0) is new, and that position says nothing about where it lies in the
+    // stack: then all of them are raised.
+    const bool anyNew = std::any_of(placed.begin(), placed.end(),
+                                    [](const PlacedBar& entry) { return entry.from.x == 0 && entry.from.y == 0; });
+    if (!anyNew)
+    {
+        // The last restack followed the old positions, so they give the present order. The bars
+        // below the first difference already lie right.
+        const std::vector<CKonvoiZustand*> current = StackingOrder(placed, &PlacedBar::from);
+        first = std::mismatch(wanted.begin(), wanted.end(), current.begin()).first;
+    }
+    for (; first != wanted.end(); ++first)
+        (*first)->BringToFront();
+}
+} // namespace
 
 CTownBattleCanonInfoScreen::CTownBattleCanonInfoScreen(int) {}
 
@@ -91,6 +148,7 @@
     bar->SetMaximum(100);
     bar->SetStyle(3);
     bar->SetSize(BarWidth, BarHeight);
+    // RestackBars takes a bar that comes from (0, 0) for one that has not been placed yet.
     bar->SetPosition(0, 0);
     auto entry = std::make_unique<CanonBarEntry>();
     entry->bar = bar;
@@ -132,6 +190,9 @@
 {
     if (!World::GetSeaBattle(m_battle))
         return;
+    // Filled in list order; stays empty while the view has no usable zoom.
+    std::vector<PlacedBar> placed;
+    placed.reserve(m_bars.size());
     for (const std::unique_ptr<CanonBarEntry>& entry : m_bars)
     {
         const BattleShip* ship = entry->ship;
@@ -162,6 +223,11 @@
         // 246.5, cut to 246.
         const float x = sx - w * zoom * 0.5f / zoom;
         const float y = sy - 100.0f / zoom - h * zoom * 0.5f / zoom;
+        // A copy, because SetPosition overwrites the position that GetPosition refers to.
+        const NK2dLib::CScreenPoint from = entry->bar->GetPosition();
         entry->bar->SetPosition(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-    }
-}
+        placed.push_back({entry->bar, from, entry->bar->GetPosition()});
+    }
+    // Only now are all the new positions known.
+    RestackBars(placed);
+}
